The fake camera portal can play a user who allows the camera or a portal that leaves the bus, but not a user who says no. Let its arguments be "deny MS", so that the refusal arrives MS milliseconds after AccessCamera and a client's handling of it can be tested.

When `leave_` is not set, AccessCamera starts a timer for `answerMillis_` and then sends a Response signal whose first argument is always `0u`, which in the portal's Request interface means success. The other branch exits the process without any answer. A refusal is a third outcome: the portal stays on the bus and answers, but with a non-zero code. A client that only checks whether a Response arrived, and ignores its code, would go unnoticed with the present fake.

The Request interface uses 1 for an interaction that the user cancelled, and the camera portal gives that code when the user refuses. Code 2 means that the interaction ended in some other way, so it would be the wrong choice for a plain "no". The refusal differs from the permission only in this number, so it belongs in the existing timer branch, with the same path, delay and empty results map. I pick the code there from the program's first argument. Passing it in beside `leave_` and `answerMillis_` would also work, but it would add another member for a value that is used in one place.

With "allow 50", the signal carries 0 and the output line is "Response 0", both now and afterwards. With "deny 50", the present branch would also send 0 and print "Response 0", provided that the delay is taken from the second argument whatever the first one is, which is probably so. Afterwards it sends 1 and prints "Response 1" after the same wait. The code has to stay a `uint`, because the signal's first argument is an unsigned integer on the bus and a client's slot may not match a signed one.

The printed line must follow the code that is sent, or a test reading the output would be misled. The opening comment lists the accepted arguments, so it needs the new one too. A test should start the fake with "deny" and a short delay, wait for "Response 1", and check that the client reports the camera as refused and does not go on to call OpenPipeWireRemote.

@@ -1,7 +1,7 @@
 // The desktop's camera portal on the session bus, printing each call it gets. Its arguments
 // choose how it answers AccessCamera: "allow MS" sends the user's "allowed" MS milliseconds after
-// the call, "leave" takes the question and then leaves the bus without an answer, as a portal
-// whose backend fails does.
+// the call, "deny MS" sends the user's refusal after the same wait, "leave" takes the question and
+// then leaves the bus without an answer, as a portal whose backend fails does.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -46,11 +46,14 @@
     if (leave_) {
       QTimer::singleShot(100, [] { std::_Exit(0); });
     } else {
-      QTimer::singleShot(answerMillis_, [path] {
+      // The user's answer as the portal numbers it: 0 is allowed, 1 is refused.
+      const bool deny = QCoreApplication::arguments().value(1) == "deny";
+      const uint answer = deny ? 1 : 0;
+      QTimer::singleShot(answerMillis_, [path, answer] {
         QDBusMessage response = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-        response << 0u << QVariantMap();
+        response << answer << QVariantMap();
         QDBusConnection::sessionBus().send(response);
-        Print("Response 0");
+        Print(QStringLiteral("Response %1").arg(answer));
       });
     }
     return QDBusObjectPath(path);
